A modem set to numeric result codes (ATV0) answers a command with a short code and a CR, for example "0" instead of "OK". The reply wait does not recognise this, so a healthy modem that answers at once runs into the time-out and is treated as silent. Please make the codes 0 to 8 and 10 count as the results they stand for, whether or not the modem echoes commands. The caller should receive the corresponding verbose text as the reply. Ordinary verbose replies must keep their results, and Escape and the stop request must still end the wait.

The reply wait in ModemExchange knows only one shape of answer, the verbose one. Its first loop throws away bytes until a CR or LF arrives, and its second loop collects until there are at least four bytes and the last one is a line end. That fits a CR LF, a word, and another CR LF. A modem in numeric mode sends something else: the digits of the code and a single CR, with nothing in front of them.

Take the reply "0" CR to the hang-up command "ath\r" with echo off. Under the present lines the "0" is dropped because it is not a line end, and the CR becomes the first collected byte. The second loop then wants three more bytes that never come, so the call returns ModemTimeout once the deadline passes. ResetTimeoutMs is 5000, so that is five seconds lost on a modem that has answered correctly. ModemReset probably turns this time-out into ModemMissing, in which case the dial fails before any set-up command can switch the modem to words.

Echo does not help. The modem then sends "ath", CR, "0", CR. The echo is skipped up to its CR, and collected ends up as CR, "0", CR. That is three bytes, one short of the minimum, so the result is again ModemTimeout. With a two-digit code the outcome is different but no better: CR, "10", CR is exactly four bytes, so the wait ends with ModemOk and a reply text that holds no word for the connection.

Lowering the four-byte minimum is tempting, but wrong. The minimum exists so that the opening CR LF of a verbose reply does not end it, and a smaller number would break that for every modem that echoes, since the CR of the echo is collected in front of it. It would also do nothing for the case without echo, where the digit is lost before collection starts. Numeric codes need their own recognition beside the verbose framing.

What distinguishes a code is that no LF stands directly before or after it. A verbose reply opens with CR LF and closes with CR LF, while a code is preceded by nothing or by the CR of the echo, and is followed by nothing. I therefore want a small watcher, ResultCodeWatch, that sees every byte, including those the verbose collection discards. It keeps the text since the last CR, with any LF included in that text. Digits after an LF thus never match a code, and an information line such as "\r\n10\r\n" stays what it is today.

The LF after the CR can only be ruled out by waiting a little. When a CR completes a known code, the watcher holds it as pending. An LF cancels it, any other byte confirms it, and so does a quiet period. I choose 250 ms for CodeQuiet, because at 110 bit/s, the lowest rate the port code allows, a character of up to 11 bits takes about 100 ms. This leaves room for delays on the way, and the pause is paid only when a code is actually pending, so verbose replies are not slowed.

The next question is what the caller should receive. I could return the raw digits and teach the classification and every later check for "OK" or "CONNECT" about numbers. Translating at the point of recognition is simpler: "0" becomes "\r\nOK\r", which is the shape a verbose reply has when the wait ends at its closing CR. Classify then works on it as on any other reply, and the dial's own text checks probably need no change either. Any status text built from the reply should show the word rather than a bare digit.

The table holds 0 to 8 and 10: OK, CONNECT, RING, NO CARRIER, ERROR, CONNECT 1200, NO DIALTONE, BUSY, NO ANSWER and CONNECT 2400. Higher codes mean different things on different modems, so guessing there could report a connection that does not exist. A number outside the table is not treated as a code, and the verbose rules go on applying to it.

With that in place, the reply "0" CR goes as follows. The "0" is remembered by the watcher, the CR makes the code pending, and 250 ms of silence settle it. The reply becomes "\r\nOK\r" and the result is ModemOk. For a dial answered with "7" CR, the present lines wait out the whole time-out and return ModemTimeout; the new ones give "\r\nBUSY\r", which should classify as ModemBusy.

Two loops that would both have to feed the watcher and test for a settled code invite mistakes, so I merge them into one. Its condition is that a code is pending or the verbose reply is not yet whole. The old rules survive inside it: a byte before the first line end is not collected, the MaxReplyLength break stays, and a byte that is collected is not subject to the deadline test in that same round. The pending test in the condition matters for CR, "10", CR, which already looks like a whole verbose reply at its fourth byte.

The deadline needs care. A code whose CR arrives just before the deadline must not be lost because its quiet period would run past it. The watcher therefore cuts the quiet period at the deadline, and the settled test comes before the time-out test. The stop request keeps its meaning: a settled code is accepted only when line.Stopped() is false, so a stopped wait still fails with ModemTimeout. Escape still leaves through Poll with ModemCancelled, also while a code is pending.

Poll currently sizes its read wait from the reply deadline. While a code is pending, the moment that matters is the end of the quiet period, so the loop passes that instead. I rename the parameter to waitEnd, because deadline would no longer describe what arrives there. The clamp to at least one nanosecond and at most MaxPollWait stays, so messages are pumped as often as before.

One small difference remains for verbose traffic. If the modem sends CR, then the two-digit number from the table, then CR LF, the reply used to end at the second CR and will now include the LF. Digits that happen to precede a normal "\r\nOK\r\n" are not affected: the LF cancels the pending code, and the word is collected as before. The watcher also stores at most three characters of a line, so a noisy port cannot make it grow during a long wait.

A test should pin "0" CR with echo off and with an echoed command, both giving ModemOk and the text "\r\nOK\r". It should also cover "10" CR after an echo, a dial code such as "3", and a code that arrives shortly before the deadline. On the other side, "0" followed by "\r\nOK\r\n" must come back as the verbose reply, and an unknown number on its own must still time out. Escape and the stop flag deserve a case each during the quiet period, because that is a new stretch of waiting.

@@ -28,11 +28,33 @@
 constexpr auto DialSettle = milliseconds(2000);
 constexpr auto BetweenCommands = milliseconds(200);
 constexpr auto HangUpGuard = milliseconds(2500);
+// The LF of a CR LF comes well within this after the CR, even at 110 bit/s.
+constexpr auto CodeQuiet = milliseconds(250);
 constexpr int ResetTimeoutMs = 5000;
 const char HangUpCommand[] = "ath\r";
 const char EscapeSequence[] = "+++";
 const char EscapeReply[] = "Escape...";
 
+// What a modem set to numeric result codes (ATV0) sends in place of the words: the
+// digits and a CR. Higher codes differ from modem to modem and are not taken.
+struct ResultCode {
+    const char* Digits;
+    const char* Reply;  // the same result as a verbose reply
+};
+constexpr size_t MaxCodeLength = 2;
+const std::array<ResultCode, 10> ResultCodes = {{
+    {"0", "\r\nOK\r"},
+    {"1", "\r\nCONNECT\r"},
+    {"2", "\r\nRING\r"},
+    {"3", "\r\nNO CARRIER\r"},
+    {"4", "\r\nERROR\r"},
+    {"5", "\r\nCONNECT 1200\r"},
+    {"6", "\r\nNO DIALTONE\r"},
+    {"7", "\r\nBUSY\r"},
+    {"8", "\r\nNO ANSWER\r"},
+    {"10", "\r\nCONNECT 2400\r"},
+}};
+
 bool Contains(const std::string& text, const char* pattern) {
     return ContainsText(text.c_str(), pattern);
 }
@@ -44,6 +66,20 @@
 
 bool IsLineEnd(uint8_t byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// A verbose reply is whole at its closing line end. Its own opening CR LF never ends it:
+// at least four bytes.
+bool IsWholeReply(const std::string& collected) {
+    return collected.size() >= 4 && IsLineEnd(static_cast<uint8_t>(collected.back()));
+}
+
+// The verbose reply a numeric result code stands for; null when the text is no such code.
+const char* VerboseForm(const std::string& text) {
+    const auto found =
+        std::find_if(ResultCodes.begin(), ResultCodes.end(),
+                     [&text](const ResultCode& code) { return text == code.Digits; });
+    return found == ResultCodes.end() ? nullptr : found->Reply;
 }
 
 void Pause(ModemLine& line, LinkDuration pause) {
@@ -57,9 +93,44 @@
            line.Port->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), limit).Ok();
 }
 
+// Finds a numeric result code in what the modem sends: the digits and a CR, with no LF
+// directly before or after them. A code is pending from its CR until an LF refutes it, or
+// another byte or a quiet line settles it.
+class ResultCodeWatch {
+public:
+    explicit ResultCodeWatch(LinkTime deadline) : deadline_(deadline), quietEnd_(deadline) {}
+
+    void Take(uint8_t byte, LinkTime now) {
+        if (Pending() && byte != '\n') {
+            quietEnd_ = now;
+            return;
+        }
+        reply_ = nullptr;
+        if (byte == '\r') {
+            reply_ = VerboseForm(text_);
+            quietEnd_ = std::min<LinkTime>(deadline_, now + CodeQuiet);
+            text_.clear();
+        } else if (text_.size() <= MaxCodeLength) {
+            text_ += static_cast<char>(byte);  // one more than a code has: no code
+        }
+    }
+    bool Pending() const { return reply_ != nullptr; }
+    bool Settled(LinkTime now) const { return Pending() && now >= quietEnd_; }
+    // How long the next byte is worth waiting for.
+    LinkTime WaitEnd() const { return Pending() ? quietEnd_ : deadline_; }
+    // The verbose form of the pending code.
+    const char* Reply() const { return reply_; }
+
+private:
+    LinkTime deadline_;
+    LinkTime quietEnd_;
+    std::string text_;  // since the last CR, an LF included
+    const char* reply_ = nullptr;
+};
+
 // One poll of the reply wait: messages run, Escape is looked at, at most one byte is
 // taken. Returns false when Escape was pressed.
-bool Poll(ModemLine& line, LinkTime deadline, ReadStatus& status, uint8_t& byte) {
+bool Poll(ModemLine& line, LinkTime waitEnd, ReadStatus& status, uint8_t& byte) {
     line.Ui.ProcessMessages();
     if (line.Ui.EscapePressed()) {
         return false;
@@ -69,7 +140,7 @@
         return true;  // the caller's deadline test ends the wait as a failed reply
     }
     const LinkTime now = line.Clock.Now();
-    const auto wait = std::clamp<LinkDuration>(deadline - now + std::chrono::nanoseconds(1),
+    const auto wait = std::clamp<LinkDuration>(waitEnd - now + std::chrono::nanoseconds(1),
                                                std::chrono::nanoseconds(1), line.MaxPollWait);
     status = line.Port ? line.Port->ReadByte(byte, wait) : ReadStatus::Failed;
     if (status == ReadStatus::Failed) {
@@ -165,30 +236,30 @@
     ReadStatus status;
     uint8_t byte = 0;
     std::string collected;
-    // A reply starts with its CR or LF; what comes before it is not the reply.
-    while (collected.empty()) {
-        if (!Poll(line, deadline, status, byte)) {
+    ResultCodeWatch codes(deadline);
+    while (codes.Pending() || !IsWholeReply(collected)) {
+        if (collected.size() >= MaxReplyLength) {
+            break;
+        }
+        if (!Poll(line, codes.WaitEnd(), status, byte)) {
             reply = EscapeReply;
             return ModemCancelled;
         }
-        if (status == ReadStatus::Byte && IsLineEnd(byte)) {
+        const bool arrived = status == ReadStatus::Byte;
+        if (arrived) {
+            codes.Take(byte, line.Clock.Now());
+        }
+        // A verbose reply starts with its CR or LF; what comes before it is not part of it.
+        const bool taken = arrived && (!collected.empty() || IsLineEnd(byte));
+        if (taken) {
             collected.push_back(static_cast<char>(byte));
-        } else if (line.Stopped() || line.Clock.Now() > deadline) {
-            return ModemTimeout;
-        }
-    }
-    // Its own opening CR LF never ends it: at least four bytes.
-    while (collected.size() < 4 || !IsLineEnd(static_cast<uint8_t>(collected.back()))) {
-        if (collected.size() >= MaxReplyLength) {
+        }
+        // Before the time-out: a code that came just in time is a reply.
+        if (!line.Stopped() && codes.Settled(line.Clock.Now())) {
+            collected = codes.Reply();
             break;
         }
-        if (!Poll(line, deadline, status, byte)) {
-            reply = EscapeReply;
-            return ModemCancelled;
-        }
-        if (status == ReadStatus::Byte) {
-            collected.push_back(static_cast<char>(byte));
-        } else if (line.Stopped() || line.Clock.Now() > deadline) {
+        if (!taken && (line.Stopped() || line.Clock.Now() > deadline)) {
             return ModemTimeout;
         }
     }
